The output tests say little about what the outputs contain. In the storage-reuse test, the bone and skinning matrices could keep the first frame's values on the second frame and the test would still pass. Nothing checks one set of vectors serving skeletons of different bone counts, outputs filling again after a frame with an unregistered clip, or a pose with more bones than the skeleton. Cover these cases, checking sizes and values of poses and both matrix sets. Also correct the fixture comment about blending Walk and Run, which holds only at equal times.

The reuse test runs two frames with different times and then compares buffer addresses and capacities. Those comparisons show that the vectors are not reallocated, but they do not show that anything new is written into them. A caller that keeps its vectors from frame to frame needs both properties, because a reused buffer is only useful if it holds the current frame.

The gap is easy to see in the second frame. The test blends at weight 0.6, builds the matrices, and then immediately overwrites `poses` with a single-clip `LerpBlend`. The final check looks at `poses[1].translation`, so it covers that last call only. The blended pose of the second frame is gone by then, and the contents of `bones` and `skinning` are not compared with anything.

Concrete numbers show what can slip through. In the first frame Walk is at time 0.5 and Run at 1.5, so bone 1 is at y = 1.5 in one and 2.5 in the other, and weight 0.3 gives 1.8. In the second frame the times are 1.0 and 0.25, the heights are 2.0 and 1.25, and weight 0.6 gives 1.55. If the second matrix build left `bones` untouched, the y translation of `bones[1]` would still be 1.8. The present address and capacity checks accept that. A comparison with 1.55 rejects it, since the difference of 0.25 is far above the matrix tolerance of 1e-4.

Working out those numbers also shows that the comment above the registration of Run is wrong. It says that any blend weight between the two names gives the same pose as either clip alone. That is true only when both states are at the same time. Because the shared clip moves bone 1 linearly between its two keys, the accurate statement is that a blend equals the clip sampled at the weighted mean of the two times. That mean is 0.8 for the first frame and 0.55 for the second.

The corrected statement gives me a compact way to describe an expected frame: a bone count and one clip time. I want a fixture helper, `ExpectFrame`, that takes those two values and checks all three outputs. Without it, each test would repeat the same size and value checks, and it would be easy to forget one output, just as the present size assertions cover `poses` and `bones` but not `skinning`.

The expectations come from the rig itself rather than from another call into the engine. The root stays at the origin and each further bone stands one unit above its parent. The track raises bone 1 by the clip time, and bone 2 follows through the hierarchy. So the local translation of bone 1 is 1 plus the time, while bone 2 keeps its local value of 1. In model space, bone i is at height i plus the time, except for the root, which stays at 0.

The skinning matrices follow from the same picture. They are the bone matrix times the inverse bind matrix, so the bind height cancels and only the lift remains: nothing for the root, and the clip time for bones 1 and 2. Checking them separately from the bone matrices matters, because a mix-up of the two outputs would otherwise go unnoticed. The existing `VectorNear` and `MatrixNear` helpers are enough for this, with `glm::translate` building the reference.

A second helper, `RunFrame`, does what a caller does each frame: it blends two states and then builds the matrices from the result. I keep it separate from the checking helper so that a test can also run a frame that is expected to come back empty. The single-clip `LerpBlend` call in the reuse test stays as it is, because it covers a different entry point that must keep the same storage as well.

`ExpectFrame` uses fatal assertions for the sizes, since indexing a vector that is too short would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so where a test carries on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the call is the last statement of a test, the wrapper adds nothing. A trace with the bone index makes a failing value easy to place.

The next missing case is a change of bone count. The documented behaviour of `AnimationController` is that outputs are resized only when the bone count changes, and a test for that needs a second skeleton. I add Stub, which has just the first two bones of Body. Two bones is the natural size, because the shared clip has its track on bone 1, so every track still refers to a bone that exists and the same expectations apply.

The sequence Body, Stub, Body covers both directions. At weight 0.5 with Run at 1.5, Walk times of 0.5, 0.0 and 1.0 give clip times of 1.0, 0.75 and 1.25. The outputs must therefore hold three, then two, then three elements, each time with new values. A leftover third matrix from Body would show up as a wrong size on the Stub frame, and an unwritten third element would show up as a wrong value on the last frame. I do not compare buffer addresses across the switch, because the stated promise about storage is for an unchanged bone count.

Recovery after an unknown clip deserves its own test. `AnimationState` remembers its clip lookup and its place in the keys, so the interesting case is one state object that is renamed to Swim and then back to Walk, rather than a fresh state. The middle frame must leave `poses`, `bones` and `skinning` empty, and the frame after it must have three bones at clip time 1.25. This also runs the path in which the empty pose of the failed blend goes straight into the matrix build.

The wrong-size test tries a two-element pose on Body, which is too short, and then an empty one. A pose that is too long is a different mistake: a check that only looked for missing elements would accept it and quietly use the first ones. With Stub available, I can sample a real three-bone pose for Body and hand it to the two-bone skeleton. Both matrix vectors have to be empty afterwards, and they are given one element again before the empty-pose case so that this case still has something to clear.

No existing check gets weaker. The size assertions that `ExpectFrame` takes over from the reuse test are still fatal and still expect 3, and they now include `skinning`. The address, capacity and final pose comparisons remain. Heights such as 1.8 and 1.55 are not exact in single precision, but the rounding error should be around 1e-7, well inside the 1e-5 tolerance for vectors and 1e-4 for matrices, so the new comparisons should be stable.

@@ -9,6 +9,7 @@
 
 // Body is a three-bone chain. Walk and Run hold the same clip, in which bone 1 moves from (0, 1,
 // 0) at time 0 to (0, 3, 0) at time 2, so a sample at time t puts it at y = 1 + t.
+// Stub is the first two bones of Body, so it can play the same clip.
 class Outputs : public AnimationFixture {
 protected:
     void SetUp() override {
@@ -22,9 +23,11 @@
         track.translations = {{0.0f, Math::Vector3(0, 1, 0)}, {2.0f, Math::Vector3(0, 3, 0)}};
         clip.tracks = {track};
         RegisterClip("Walk", clip);
-        // Because both names share one clip, any blend weight between them gives the same pose as
-        // either clip alone.
+        // Because both names share one clip that moves linearly, a blend of the two gives the pose
+        // of that clip at the weighted mean of their times.
         RegisterClip("Run", clip);
+        RegisterSkeleton("Stub", MakeSkeleton({{-1, Pose(Math::Vector3(0, 0, 0))},
+                                              {0, Pose(Math::Vector3(0, 1, 0))}}));
     }
 
     // Outputs holding stale data, as a caller's vectors do after a previous frame.
@@ -33,6 +36,32 @@
     // outputs or resizes them.
     std::vector<Math::Matrix4> bones = std::vector<Math::Matrix4>(5);
     std::vector<Math::Matrix4> skinning = std::vector<Math::Matrix4>(5);
+
+    // One frame as a caller runs it: two states blended, then both sets of matrices.
+    void RunFrame(const std::string& skeleton, float weight, const RenderInterface::AnimationState& a,
+                  const RenderInterface::AnimationState& b) {
+        AnimationController::LerpBlend1D(skeleton, weight, &a, &b, poses);
+        AnimationController::BuildTransformationMatricies(skeleton, poses, bones, skinning);
+    }
+
+    // Each output holds `count` bones of the shared clip at `time`. The bones stand one unit apart
+    // in the bind pose, and the track lifts bone 1, and with it bone 2, by `time`.
+    void ExpectFrame(std::size_t count, float time) const {
+        ASSERT_EQ(poses.size(), count);
+        ASSERT_EQ(bones.size(), count);
+        ASSERT_EQ(skinning.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            const float lift = i == 0 ? 0.0f : time;
+            const float model = static_cast<float>(i) + lift;
+            // Only bone 1 has the lift in its local pose; bone 2 gets it from its parent.
+            const float local = (i == 0 ? 0.0f : 1.0f) + (i == 1 ? time : 0.0f);
+            EXPECT_TRUE(VectorNear(poses[i].translation, glm::vec3(0.0f, local, 0.0f)));
+            EXPECT_TRUE(MatrixNear(bones[i], glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, model, 0.0f))));
+            // The inverse bind matrix takes the bind height away again.
+            EXPECT_TRUE(MatrixNear(skinning[i], glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, lift, 0.0f))));
+        }
+    }
 };
 
 }  // namespace
@@ -76,10 +105,36 @@
     EXPECT_EQ(AnimationController::GetClipDuration("Swim"), 0.0f);
 }
 
+// One state that names an unknown clip for a frame and then a known one again.
+TEST_F(Outputs, OutputsFillAgainAfterAnUnknownClip) {
+    RenderInterface::AnimationState state = State("Walk", 0.5f);
+    const RenderInterface::AnimationState run = State("Run", 1.5f);
+    RunFrame("Body", 0.5f, state, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, 1.0f));
+    state.SetAnimationName("Swim");
+    RunFrame("Body", 0.5f, state, run);
+    EXPECT_TRUE(poses.empty());
+    EXPECT_TRUE(bones.empty());
+    EXPECT_TRUE(skinning.empty());
+    state.SetAnimationName("Walk");
+    state.SetTime(1.0f);
+    RunFrame("Body", 0.5f, state, run);
+    ExpectFrame(3, 1.25f);
+}
+
 // A pose for another skeleton (or the empty pose of an unknown clip) gives no matrices.
 TEST_F(Outputs, PoseOfTheWrongSizeClearsTheMatrices) {
     // Body has three bones, so a two-element pose does not match.
     AnimationController::BuildTransformationMatricies("Body", std::vector<Math::VQS>(2), bones, skinning);
+    EXPECT_TRUE(bones.empty());
+    EXPECT_TRUE(skinning.empty());
+    bones.resize(1);
+    skinning.resize(1);
+    // A pose sampled for Body has one bone too many for Stub.
+    const RenderInterface::AnimationState walk = State("Walk", 0.5f);
+    AnimationController::LerpBlend("Body", &walk, poses);
+    ASSERT_EQ(poses.size(), 3u);
+    AnimationController::BuildTransformationMatricies("Stub", poses, bones, skinning);
     EXPECT_TRUE(bones.empty());
     EXPECT_TRUE(skinning.empty());
     bones.resize(1);
@@ -101,10 +156,9 @@
 TEST_F(Outputs, SecondFrameReusesTheSameStorage) {
     RenderInterface::AnimationState walk = State("Walk", 0.5f);
     RenderInterface::AnimationState run = State("Run", 1.5f);
-    AnimationController::LerpBlend1D("Body", 0.3f, &walk, &run, poses);
-    AnimationController::BuildTransformationMatricies("Body", poses, bones, skinning);
-    ASSERT_EQ(poses.size(), 3u);
-    ASSERT_EQ(bones.size(), 3u);
+    RunFrame("Body", 0.3f, walk, run);
+    // The weighted mean of the times is 0.7 * 0.5 + 0.3 * 1.5 = 0.8.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, 0.8f));
     // Buffer addresses are recorded only after the first frame has given the outputs their size of
     // three.
     const Math::VQS* poseData = poses.data();
@@ -115,8 +169,9 @@
     // New times make the second frame compute different values into the same buffers.
     walk.SetTime(1.0f);
     run.SetTime(0.25f);
-    AnimationController::LerpBlend1D("Body", 0.6f, &walk, &run, poses);
-    AnimationController::BuildTransformationMatricies("Body", poses, bones, skinning);
+    RunFrame("Body", 0.6f, walk, run);
+    // 0.4 * 1.0 + 0.6 * 0.25 = 0.55: no output still holds the first frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, 0.55f));
     // A single-clip blend into the same vector must also keep its storage.
     AnimationController::LerpBlend("Body", &walk, poses);
     EXPECT_EQ(poses.data(), poseData);
@@ -129,3 +184,19 @@
     // the single-clip pose replaced the blended one.
     EXPECT_TRUE(VectorNear(poses[1].translation, {0, 2, 0})) << "the reused storage holds the new pose";
 }
+
+// One set of vectors may serve skeletons of different bone counts in turn.
+TEST_F(Outputs, OutputsFollowTheBoneCountOfEachSkeleton) {
+    RenderInterface::AnimationState walk = State("Walk", 0.5f);
+    const RenderInterface::AnimationState run = State("Run", 1.5f);
+    RunFrame("Body", 0.5f, walk, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, 1.0f));
+    // Fewer bones: nothing of Body's third bone may remain.
+    walk.SetTime(0.0f);
+    RunFrame("Stub", 0.5f, walk, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(2, 0.75f));
+    // More bones again: the third element must be written anew.
+    walk.SetTime(1.0f);
+    RunFrame("Body", 0.5f, walk, run);
+    ExpectFrame(3, 1.25f);
+}
